The tests for the starting page's action cards only look at cards as they are constructed: one that takes taps, one disabled and one without an action. A card can also be busy, and it can change while it is on screen, yet neither is tested, so a busy card that still starts its action would go unnoticed. Please cover the busy state for pointer shape, hover and taps. Also cover a visible card that turns busy, disabled or actionless and back again. The review pictures should show a busy card at rest and under the pointer.

CardsTakeTapsOnlyWhenEnabledWithAnAction builds three cards, `live`, `off` and `inert`, and its comment speaks of "the two conditions for taking taps". The card has three conditions: `tappable()` in OnboardingCard requires `enabled_`, an action, and that `busy_` is false. The header also promises that a busy card shows a progress ring in place of its icon and does not react. None of the three cards is busy, so that promise is untested here.

The second gap is about time. All three cards get their state from the constructor and keep it for the whole test. OnboardingCard also has `setBusy`, `setCardEnabled` and `setOnTap`, which exist so that a screen can change a card it already shows. A setter that stores its value but forgets to update the pointer shape would pass the present test, because the test calls none of them.

For the first gap I extend the existing table. A fourth card, `busy`, is enabled and has an action, so being busy is the only thing that can stop it. With the present cases the clicks on three cards leave `taps` at 1. If the `!busy_` condition were lost from `tappable()`, `taps` would still be 1 and nothing would fail. With `busy` in the table the correct total is also 1, but without that condition the fourth click would probably raise it to 2, and the check on `taps` would catch it. The comments that mention two conditions and three cards have to change with the table.

For the second gap the table is the wrong shape, since it pairs each card with one fixed expectation and hides the card afterwards. I want one card that goes through several states, so it gets a test of its own, with steps that each hold a name, a change and whether the card should then take taps. The order is busy, no longer busy, disabled, enabled again, without an action, and given an action. Each refusing state is followed by its recovery, because a card that stays dead after its work is done is as bad as one that reacts too early. The expected running totals of `taps` are 0, 1, 1, 2, 2 and 3. I check the total after every step, so a wrong tap is reported under the step's name and cannot be hidden by a missing tap later.

This card sits in a Panel and is not a window of its own. `leave` moves the pointer to the top left corner of the window, and for a card that is its own window that point is still on the card. In a Panel the point falls in the margin, so every step starts with the pointer away from the card and the next `hover` is a real entry. The test therefore does not say what `isActive()` gives at the moment a card turns busy under a resting pointer. The header suggests that it becomes false, but I prefer to pin only the behaviour after a fresh entry.

The pointer shape is checked right after each change, before the pointer moves. That relies on the setters refreshing the cursor themselves. They probably do so through the card's private `refresh()`, and this is the one assumption I would confirm by running the test. For the step's callback I use the `Action` alias that the buttons header already provides, so no new include is needed.

The ring that replaces the icon is a matter of looks, and the Gallery test leaves looks to people. Its card row holds only `card` and `offCard`, so I give a busy card a row of its own below them, at the same fixed width of 320. A third card in the existing row would make that row considerably wider.

The busy card also joins the list of hovered controls. Its picture should show a card that neither rises nor brightens, and the reviewer can compare it with the hover picture of the ordinary card. The names of the existing pictures stay as they are. The ring spins, so its arc may stand at a different angle in each run, which is harmless because the pictures are not compared with anything.

@@ -291,16 +291,20 @@
     int taps = 0;
     OnboardingCard live(Glyph::document, QStringLiteral("Analyse an AAF"),
                         QStringLiteral("Read, check and classify one AAF."), [&] { ++taps; });
-    // This card has an action but is disabled, while `inert` is enabled without one; each lacks
-    // one of the two conditions for taking taps.
+    // Each of the next three lacks one condition for taking taps: `off` has an action but is
+    // disabled, `inert` is enabled without an action, and `busy` has both but is at work.
     OnboardingCard off(
         Glyph::document, QStringLiteral("Off"), QStringLiteral("Disabled."), [&] { ++taps; },
         false);
     OnboardingCard inert(Glyph::clock, QStringLiteral("Inert"), QStringLiteral("No action."), {});
+    OnboardingCard busy(Glyph::document, QStringLiteral("Busy"), QStringLiteral("At work."),
+                        [&] { ++taps; });
+    busy.setBusy(true);
+    EXPECT_TRUE(busy.isBusy());
     const struct {
         OnboardingCard* card;
         bool tappable;
-    } cases[] = {{&live, true}, {&off, false}, {&inert, false}};
+    } cases[] = {{&live, true}, {&off, false}, {&inert, false}, {&busy, false}};
     for (const auto& c : cases) {
         // Each card is shown as a window of its own, so no layout sizes it.
         c.card->resize(360, c.card->sizeHint().height());
@@ -314,8 +318,45 @@
         // pointer.
         c.card->hide();
     }
-    // All three cards were clicked, and the one tap comes from `live`.
+    // All four cards were clicked, and the one tap comes from `live`.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Controls, CardFollowsItsStateWhileShown) {
+    int taps = 0;
+    auto* card = new OnboardingCard(Glyph::document, QStringLiteral("Analyse an AAF"),
+                                    QStringLiteral("Read one AAF."), [&] { ++taps; });
+    card->setFixedWidth(320);
+    // In a Panel `leave` really takes the pointer off the card, so each step enters it afresh.
+    Panel panel;
+    panel.row(QStringLiteral("card"), {card});
+    showAndSettle(panel);
+
+    // Every state that refuses taps is followed by the way back out of it.
+    const struct {
+        const char* name;
+        Action change;
+        bool tappable;
+    } steps[] = {
+        {"busy", [&] { card->setBusy(true); }, false},
+        {"no longer busy", [&] { card->setBusy(false); }, true},
+        {"disabled", [&] { card->setCardEnabled(false); }, false},
+        {"enabled again", [&] { card->setCardEnabled(true); }, true},
+        {"without an action", [&] { card->setOnTap({}); }, false},
+        {"given an action", [&] { card->setOnTap([&] { ++taps; }); }, true},
+    };
+    int expected = 0;
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(card->cursor().shape(), step.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << step.name;
+        hover(*card);
+        EXPECT_EQ(card->isActive(), step.tappable) << step.name;
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        expected += step.tappable ? 1 : 0;
+        EXPECT_EQ(taps, expected) << step.name;
+        leave(*card);
+    }
 }
 
 // Every control in its states on one panel, and the hovered looks one by one.
@@ -362,6 +403,11 @@
     card->setFixedWidth(320);
     offCard->setFixedWidth(320);
     panel.row(QStringLiteral("OnboardingCard"), {card, offCard});
+    auto* busyCard = new OnboardingCard(Glyph::document, QStringLiteral("Analyse an AAF"),
+                                        QStringLiteral("Reading the file."), [] {});
+    busyCard->setFixedWidth(320);
+    busyCard->setBusy(true);
+    panel.row(QStringLiteral("OnboardingCard, busy"), {busyCard});
     auto* ring = new ProgressRing;
     panel.row(QStringLiteral("ProgressRing"), {ring});
     showAndSettle(panel);
@@ -375,7 +421,8 @@
         const char* name;
     } hovered[] = {{primary, "controls-hover-primary"},
                    {settings, "controls-hover-settings"},
-                   {card, "controls-hover-card"}};
+                   {card, "controls-hover-card"},
+                   {busyCard, "controls-hover-busy-card"}};
     for (const auto& h : hovered) {
         hover(*h.widget);
         // The whole panel is saved, not just the control, so the hovered look can be compared with
